The group tests barely check what `away()` and `awayReason()` report. After every member is unplugged, only member 0's error code is compared, and `OpenFailed` is also the code of a member that is not away, so that check alone proves little. Extend the tests to cover the errno, path and message for a missing device, the reason changing when a returned chip stays silent, and the empty reason once a member is back. They should also show that a member is back before the next cycle, and that a lost member is not away while reconnection is off. All existing checks stay.

`UltraSoundGroup` tells a program two things about a lost member: `away()` says whether the group is bringing it back in the background, and `awayReason()` gives the last attempt's error. A robot's main program would act on these values, for example by telling a missing adapter apart from a chip that does not answer. The tests concentrate on readings and timing, and they give the reason much less attention.

The clearest weak spot is the end of the test that unplugs every member. It compares `awayReason(0).code` with `OpenFailed` and stops there. The header says that a member that is not away also reports `OpenFailed`, only with an empty message. The comparison therefore gives the same answer for a member whose path is missing and for one that is back in place.

Take member 3 in that test, whose link is gone while its chip is unplugged. Under the present line, nothing looks at its reason, so an error with `systemError` 0 and an empty `device` would pass. With the stricter check, member 3 has to be away with `OpenFailed`, `ENOENT`, its own link as `device`, and a message that contains that link. The same holds for members 0, 1 and 2.

I put this into a free function, `expectMissing`, because the test where both members start away on paths that do not exist needs the same assertions. At present that test checks that each reading is `LineLost` and that the cycle takes less than 5 ms, but it does not ask why either member is away. With the helper, the reason of member 0 has to name the first path and the reason of member 1 the second, so swapped reasons cannot pass.

The counterpart is `expectNotAway`. It requires `away()` to be false, the code to be `OpenFailed` and the message to be empty, which is what the header promises for a member in place. An old error that survives a successful return would fail on the message. The code alone could not reveal a leftover `OpenFailed`, for the reason given above.

The header also states that a member stops being away as soon as it is back, before it rejoins the cycle. A loop that keeps calling `measure()` cannot show this, because any of those calls might be what clears the state. I need a wait that runs no cycle at all, so the fixture gets `waitWithoutCycle`, which polls a condition every 5 ms until it holds or a limit passes. Only the background thread can then bring about the change.

With that wait, one test unplugs member 1 for 0.5 s, runs a single cycle to find the loss, and then only watches `away(1)`. Once it turns false, at least 500 ms must have passed since just before the unplug. I take that start time before calling `unplug`, so the lower bound does not depend on how long the call itself takes. The very next `measure()` must then give a good reading for all four members, with member 1 within 0.01 m of its own distance.

That last assertion deliberately allows a single cycle. The header says that a member rejoins at the start of the cycle after it is back, so a loop that tolerated a few more lost readings would hide a member taken over one cycle late. The members that stay plugged in are checked as well: the loss of member 1 must leave their state and their reasons alone.

A second test follows the reason through several attempts on one member. Member 2 is made silent with the same fault text that the test of the group's end mid-reconnection uses, and is unplugged for 0.5 s. While the link is missing, attempts fail at the open and the reason must be the missing path. Once the link is back, an attempt can open the port, but it gets no reply within the time-out, so the reason has to become `NoAnswer`.

Retries are 200 ms apart and an attempt is bounded by 1000 ms, so `NoAnswer` should appear about 1.7 s after the unplug at the latest. I allow 5000 ms, because the order of the reasons matters here and the speed does not. Clearing the fault afterwards lets an attempt succeed, and the reason must then be empty again. That last step is where a stale `NoAnswer` would show.

The helper for this wait, `reasonBecomes`, calls `awayReason()` once per poll and requires a non-empty message together with the code. Asking `away()` first and `awayReason()` second would leave a gap in which the member could return between the two calls. An empty message already means that the member is not away, so one call answers both questions.

I do not assert the reason immediately after the cycle that finds the loss. The header gives "line lost" as the reason before the first attempt, but that attempt runs on its own thread and may already have failed when the test looks. An assertion on `LineLost` at that point would depend on scheduling. Waiting for `OpenFailed` is safe, because it stays the last attempt's result until a later attempt finishes.

The group made from connected sensors covers the other side. Right after the unplug, the present code checks only that member 1 reads `LineLost`. With reconnection off, nothing is bringing the member back, so `away(1)` has to be false although the line is lost; with it on, `away(1)` has to be true. Both values equal `expectBack`, so one comparison serves every call. At the end of the lambda the member is not away in either case, and its reason is empty.

The existing assertions stay, and `expectMissing` still includes the code comparison for member 0 that it takes over. `ENOENT` is now used directly, so `<cerrno>` joins the includes instead of arriving through another header. The two new tests add a few seconds at most, nearly all of it the unplug times, the one attempt that has to run out and the EEPROM burn in each test's set-up. I have not run any of this. If one of these checks fails, I would first compare the group's code with what the header promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -84,6 +85,28 @@
     std::string link;
     ussim::SimChip chip;
 };
+
+// Member i is away because its path is not there. The reason must carry the errno and the path as
+// given, and name the path in its message, so that a program can act on it without the log.
+void expectMissing(const UltraSoundGroup& group, std::size_t i, const std::string& device) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_TRUE(group.away(i));
+    const UltraSoundError why = group.awayReason(i);
+    EXPECT_EQ(why.code, UltraSoundErrorCode::OpenFailed) << why.message;
+    EXPECT_EQ(why.systemError, ENOENT) << why.message;
+    EXPECT_EQ(why.device, device);
+    EXPECT_NE(why.message.find(device), std::string::npos) << why.message;
+}
+
+// Member i is not being brought back. Its reason has the code OpenFailed all the same, so the
+// empty message is what tells it from a member whose path is missing.
+void expectNotAway(const UltraSoundGroup& group, std::size_t i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_FALSE(group.away(i));
+    const UltraSoundError why = group.awayReason(i);
+    EXPECT_EQ(why.code, UltraSoundErrorCode::OpenFailed);
+    EXPECT_EQ(why.message, "");
+}
 
 // Four simulated chips in one group with background reconnection on. Each chip has its own
 // distance, 0.3 m apart, against a tolerance of 0.01 m in the tests, so a reading handed to the
@@ -136,6 +159,26 @@
             if (done(r)) break;
         }
         return out;
+    }
+    // Waits for `done` without running a cycle, so that only the background threads can bring it
+    // about; returns whether it held before `limit` passed.
+    static bool waitWithoutCycle(const std::function<bool()>& done, usclock::Nanos limit) {
+        const usclock::Deadline end(limit);
+        while (!done()) {
+            if (end.expired()) return false;
+            usclock::pause(5 * kMs);
+        }
+        return true;
+    }
+    // Waits, without a cycle, until member i is away for the reason `code`. The reason is read
+    // once per look: an empty message means that the member is not away, whatever the code.
+    bool reasonBecomes(std::size_t i, UltraSoundErrorCode code, usclock::Nanos limit) const {
+        return waitWithoutCycle(
+            [&] {
+                const UltraSoundError why = group->awayReason(i);
+                return why.code == code && !why.message.empty();
+            },
+            limit);
     }
     static bool allGood(const std::vector<UltraSoundReading>& r) {
         return std::all_of(r.begin(), r.end(), [](const UltraSoundReading& x) { return x.valid(); });
@@ -237,7 +280,8 @@
     };
     EXPECT_LT(slowest, 5 * kMs) << "measure() waits on nothing";
     EXPECT_LT(us(after) - us(before), 100'000) << "the process, reconnecting threads included, over 2 s";  // ~1 ms
-    EXPECT_EQ(group->awayReason(0).code, UltraSoundErrorCode::OpenFailed);  // the link is gone meanwhile
+    // The links are gone meanwhile, and each member must give its own as the reason.
+    for (std::size_t i = 0; i < 4; ++i) expectMissing(*group, i, chips[i]->link);
 }
 
 TEST_F(Ring, AChipThatComesBackSilentIsTriedAgainAfterItsTimeOut) {
@@ -258,6 +302,56 @@
     for (const auto& f : ustest::framesOf(chips[1]->chip, usproto::kRegisterRead))
         tests += f.bytes.at(2) == usproto::kStatusRegister;
     EXPECT_GE(tests, 4u);
+}
+
+// away() turns false when the bring-up is done, with no cycle in between; the next cycle then
+// takes the member over at its start and measures with it.
+TEST_F(Ring, AMemberIsBackBeforeTheCycleThatTakesItOver) {
+    for (std::size_t i = 0; i < 4; ++i) expectNotAway(*group, i);
+    // Taken before the unplug, so that the lower bound below holds however long the call takes.
+    const usclock::Nanos pulled = usclock::now();
+    chips[1]->chip.unplug(0.5);
+    EXPECT_EQ(group->measure()[1].status, UltraSoundStatus::LineLost);
+    EXPECT_TRUE(group->away(1));
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i != 1) expectNotAway(*group, i);  // one member's loss is not the others'
+    }
+
+    ASSERT_TRUE(waitWithoutCycle([&] { return !group->away(1); }, 5000 * kMs)) << group->awayReason(1).message;
+    EXPECT_GE(usclock::now() - pulled, 500 * kMs);
+    expectNotAway(*group, 1);
+
+    // One cycle only: a member taken over a cycle late would still read LineLost here.
+    const auto r = group->measure();
+    ASSERT_TRUE(allGood(r)) << UltraSoundStatusName(r[1].status);
+    EXPECT_NEAR(r[1].distance, kMetres[1], 0.01);
+    expectNotAway(*group, 1);
+}
+
+// The reason is the last attempt's: first the path is missing, then the chip is there but silent,
+// and once an attempt succeeds nothing of either is left.
+TEST_F(Ring, TheReasonFollowsTheLastAttemptUntilTheMemberIsBack) {
+    chips[2]->chip.inject(*ussim::parseFault("silent:1000000,always"));
+    chips[2]->chip.unplug(0.5);
+    group->measure();  // finds it lost
+    // The reason before the first attempt is not checked: that attempt runs on its own thread and
+    // may have failed already.
+    ASSERT_TRUE(reasonBecomes(2, UltraSoundErrorCode::OpenFailed, 2000 * kMs)) << group->awayReason(2).message;
+    expectMissing(*group, 2, chips[2]->link);
+
+    // Back after 0.5 s, tried within 200 ms, and given up 1 s later; the limit is generous.
+    ASSERT_TRUE(reasonBecomes(2, UltraSoundErrorCode::NoAnswer, 5000 * kMs)) << group->awayReason(2).message;
+    EXPECT_TRUE(group->away(2));
+    EXPECT_EQ(group->awayReason(2).device, chips[2]->link);
+    EXPECT_EQ(group->measure()[2].status, UltraSoundStatus::LineLost);
+
+    // The chip answers from now on, so the attempt under way or the next one finds it.
+    chips[2]->chip.clearFaults();
+    ASSERT_TRUE(waitWithoutCycle([&] { return !group->away(2); }, 5000 * kMs)) << group->awayReason(2).message;
+    expectNotAway(*group, 2);
+    const auto r = group->measure();
+    ASSERT_TRUE(r[2].valid()) << UltraSoundStatusName(r[2].status);
+    EXPECT_NEAR(r[2].distance, kMetres[2], 0.01);
 }
 
 TEST_F(Ring, DestroyedMidReconnectItEndsAtOnceAndLetsEveryPortGo) {
@@ -360,6 +454,9 @@
     const usclock::Nanos t = usclock::now();
     for (const auto& r : group->measure()) EXPECT_EQ(r.status, UltraSoundStatus::LineLost);
     EXPECT_LT(usclock::now() - t, 5 * kMs);
+    // Each one's reason names its own path, from its first bring-up on.
+    expectMissing(*group, 0, "/nonexistent/a");
+    expectMissing(*group, 1, "/nonexistent/b");
 }
 
 }  // namespace
@@ -385,6 +482,9 @@
         const std::string old = b.chip.path();
         b.chip.unplug(0.2);
         EXPECT_EQ(group.measure()[1].status, UltraSoundStatus::LineLost);
+        // Away means that the group is bringing the member back, so with reconnection off a lost
+        // member is not away.
+        EXPECT_EQ(group.away(1), expectBack);
         ASSERT_TRUE(b.chip.waitForNewPath(old, 3000 * kMs));
         // Expecting a return allows 2 s for it; expecting none watches for 500 ms after the chip
         // is back and then requires that b is still lost.
@@ -395,6 +495,7 @@
             EXPECT_TRUE(r[0].valid());
         } while (!end.expired() && !r[1].valid());
         EXPECT_EQ(r[1].valid(), expectBack);
+        expectNotAway(group, 1);  // back in the cycle, or never taken out of it
     };
     lostThenBack(false);  // off: the group made from sensors starts no thread
     // With reconnection off the group leaves the member lost, so the caller brings it back by hand
